The ColorChooser tests cover very little of the pop-up's palette. They pick a single swatch, and their frame checks look only at named swatches, so a stray selection frame elsewhere goes unnoticed once one is showing. Nothing checks that the swatches lie in the documented 6 by 8 order, that hovering works across the whole grid, or that picks at the grid's corners give the palette's colours. Two choosers in one window are not tested either, although the pop-up and its current colour are shared by the program. Please cover these cases without weakening the existing checks.

The pop-up offers 48 colours, but the tests that open it depend on one of them. Orange, at index 14, is the only swatch that gets clicked in the picking test, and swatch 7 is used there only as a hover target on the way to it. A wrong entry in the palette, or a swatch wired to the wrong index, would pass unless it happened to touch index 7 or 14. I want the tests to cover the grid as a whole.

The frame checks have a similar weakness. After the pointer moves from swatch 7 to swatch 14, the picking test asks that frame 7 is hidden and frame 14 is visible. If frame 20 were also visible at that moment, both checks would still pass. The second round, which opens on orange, asks only that frame 14 is visible, so it accepts any number of extra frames.

I therefore want to compare the complete set of visible frames. A small helper, `FramedSwatches`, walks `picColorSelect` and returns the indexes whose frame is visible. In the faulty example it returns 14 and 20, which is not equal to the expected list holding only 14, so the check fails and prints the stray index. When the code is right it returns exactly 14. The loop that asks for no visible frame at all becomes a comparison with an empty list, which is equally strict.

Adding more `EXPECT_FALSE` lines for other indexes would be the smaller step, but each line would name only one more swatch. The list comparison states the real rule, which is that one frame shows and it is on this swatch. It also reads the same way in every test that needs it.

The hover test can then be short. It opens the pop-up on orange, moves over every swatch in index order, and expects the list to hold just that index and `SelectedIndex` to agree. I start from orange on purpose. The header says that `SelectedIndex` is also 0 when no swatch matched at load, so hovering swatch 0 first from an unmatched colour is an ambiguous case that I do not want to pin down. From orange, the first move is a clear change from 14 to 0.

Hovering must not change the control either, so the same test checks the colour while the pop-up is still open and again after Close. I count `ColorClick`, which is documented as a pick of a different colour. I leave `PropertyChanged` out, because whether the control announces a property after a close without a pick is not something I can state from its interface.

The closing test gains one related check. Its first round hovers swatch 0 and presses Close, and its second round opens the pop-up again. The control is still orange, so the frame should be back on 14 alone. If the hovered swatch leaked into the next opening, the present lines would not notice, because that second round never looks at a frame.

For the layout, the header gives the index as row times 6 plus column. I test that as an ordering: each swatch's centre lies to the right of its left neighbour and below the swatch one row up, and all centres lie inside the pop-up. Exact pixel positions would tie the test to margins and gaps that no comment promises. This test also pins the size of both lists at 48, which keeps the frame comparisons from passing on an empty list.

For the picks I choose the four corners, which are indexes 0, 5, 42 and 47. A mix-up of rows and columns or an offset at an edge is most likely to show there. Each round first sets the control to 0x123456, which no swatch has, so every pick is a real change and `ColorClick` must come exactly once. Clicking all 48 would open the pop-up 48 times, each time waiting for activation, and would add little.

The expected colour comes from `frmColor::Palette()`, and a second helper, `ExpectShows`, checks `BackColor`, `HTMLColor` and the swatch together. Using `WebColorText` and `ToQColor` for the expectation is partly circular, since the control probably uses them too. That is acceptable because literal values are still checked: in the picking test orange, 0x0080FF, must read as FF8000.

The palette itself deserves a test without a window. Every entry should be a plain colour no larger than 0xFFFFFF, and the control should hold it unchanged. The same loop confirms that 0x123456 really is absent from the palette, which the picking test so far only asserts in a comment. I give that value the name `OffPalette`, so that the assumption is checked in one place and reused elsewhere.

The case of two choosers comes from `CurrentColor()`, which is a single value for the whole program. A pick in one control leaves orange in that shared value, and a second control must still open on its own colour. The test gives the second control the last palette colour and looks up the framed swatch by its colour instead of expecting index 47, because nothing promises that each colour appears only once. It then picks swatch 7 there and checks that the first control stays orange and receives no second `ColorClick`.

That test needs `PressAndUse` to work on a control other than the fixture's own. The press blocks until the pop-up closes, so the timer arrangement has to be reused and not copied. I make the control a parameter named `target` and keep the one-argument form as a forwarding overload, so the existing calls stay as they are. The timer's context, the swatch position read during the press, the release and the press itself must all use `target`. If one of them still used `chooser`, the release could go to the wrong face.

The main risk is time and focus, because each opening waits for the pop-up to become active. The additions open it eight more times: once for the grid, once for hovering, four times for the corners and twice for the pair of choosers. Every one of these openings ends with a click on Close or on a swatch, so the fallback that unloads a pop-up left open after 3000 ms should not normally be needed. The comment at the top has to say that four tests now use a bare control.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorChooser, a control whose BackColor is an OleColor and whose HTMLColor is a hex
- * string, together with its frmColor swatch pop-up. The first three tests use a bare control and
- * check three things: how the two colour properties feed each other, how system colour values
- * resolve through the application palette, and how properties round-trip through a PropertyBag.
+ * string, together with its frmColor swatch pop-up. The first four tests use a bare control and
+ * check four things: how the two colour properties feed each other, how system colour values
+ * resolve through the application palette, how properties round-trip through a PropertyBag, and
+ * that the control holds every colour of the pop-up's palette unchanged.
  * The fixture tests put the control in a shown, active window. Pressing the face opens the pop-up,
  * and the press does not return until the pop-up has closed, so PressAndUse drives the pop-up from
  * a zero-delay timer that runs during that press.
@@ -31,6 +32,8 @@
 // shows as FF8000.
 constexpr OleColor Orange = 0x0080FF;   // RGB FF8000, swatch 14
 constexpr int OrangeSwatch = 14;
+// A colour that no swatch has, so the pop-up opens on it without a selection frame.
+constexpr OleColor OffPalette = 0x123456;
 
 // Collects the first argument of every PropertyChanged emission, the property name, in emission
 // order, so tests can compare which properties changed and in what sequence.
@@ -53,6 +56,27 @@
     QMouseEvent move(QEvent::MouseMove, centre, widget->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The indexes of the swatches whose selection frame is visible, in ascending order. Comparing the
+// whole list also catches a frame left on a swatch that the test does not name.
+QList<int> FramedSwatches(const frmColor *popup)
+{
+    QList<int> framed;
+    for (int i = 0; i < popup->picColorSelect.size(); ++i) {
+        if (popup->picColorSelect[i]->isVisible())
+            framed << i;
+    }
+    return framed;
+}
+
+// Expects `color` in all three places where a chooser shows it: BackColor, HTMLColor and the
+// swatch on its face.
+void ExpectShows(const ColorChooser &chooser, OleColor color)
+{
+    EXPECT_EQ(chooser.BackColor(), color);
+    EXPECT_EQ(chooser.HTMLColor(), WebColorText(color));
+    EXPECT_EQ(chooser.picColor->palette().color(QPalette::Window), ToQColor(color));
 }
 
 // Each test gets a fresh 400×400 window holding one chooser at (40, 30). The window must be active
@@ -69,25 +93,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Presses the face; while the pop-up is open (and active), releases the
-    // button and runs `inPopup`. Returns once the press handler is done.
-    void PressAndUse(const std::function<void(frmColor *)> &inPopup)
+    // Does the same on the chooser that every fixture test starts with.
+    void PressAndUse(const std::function<void(frmColor *)> &inPopup) { PressAndUse(chooser, inPopup); }
+
+    // Presses the face of `target`; while the pop-up is open (and active),
+    // releases the button and runs `inPopup`. Returns once the press handler
+    // is done.
+    void PressAndUse(ColorChooser *target, const std::function<void(frmColor *)> &inPopup)
     {
         bool ran = false;
         // mousePress below does not return until the pop-up has closed, so this timer, queued
         // first, runs during the press and is the only place the open pop-up can be used. With the
         // chooser as its context, the timer is dropped if the chooser is destroyed before it
         // fires.
-        QTimer::singleShot(0, chooser, [&] {
+        QTimer::singleShot(0, target, [&] {
             const bool active = QTest::qWaitFor(
                 [] { return frmColor::Instance() && QApplication::activeWindow() == frmColor::Instance(); }, 3000);
             EXPECT_TRUE(active);
             // Read while the button is still down, so the pressed offset of the swatch can be
             // compared with its offset at rest.
-            swatchAtPress = chooser->picColor->pos();
+            swatchAtPress = target->picColor->pos();
             // The release has to happen here, before the pop-up is used, because nothing after
             // mousePress runs until the pop-up is gone.
-            QTest::mouseRelease(chooser->picBouton, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(target->picBouton, Qt::LeftButton, {}, QPoint(5, 5));
             if (active) {
                 ran = true;
                 inPopup(frmColor::Instance());
@@ -96,7 +124,7 @@
             if (!QTest::qWaitFor([] { return !frmColor::Instance(); }, 3000))
                 frmColor::Unload();
         });
-        QTest::mousePress(chooser->picBouton, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(target->picBouton, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(ran);
     }
 
@@ -205,26 +233,41 @@
     EXPECT_TRUE(loaded.Enabled());
 }
 
+// The pop-up offers plain colours only, so whatever is picked there is a value that the control
+// stores unchanged.
+TEST(ColorChooserColor, EveryPaletteColourIsHeldUnchanged)
+{
+    EXPECT_EQ(frmColor::Palette()[OrangeSwatch], Orange);
+    ColorChooser chooser;
+    for (OleColor color : frmColor::Palette()) {
+        SCOPED_TRACE(WebColorText(color).toStdString());
+        // No system colour flag and no stray high byte.
+        EXPECT_LE(color, 0xFFFFFFu);
+        // The fixture tests rely on this colour having no swatch.
+        EXPECT_NE(color, OffPalette);
+        chooser.setBackColor(color);
+        ExpectShows(chooser, color);
+    }
+}
+
 // 0x123456 matches no swatch, so no selection frame shows until the pointer is over one. The
 // second round opens on orange and checks that picking the current colour fires no ColorClick.
 TEST_F(ColorChooserTest, PickingASwatchSetsTheColourOnceAndTheSameSwatchAgainDoesNothing)
 {
     QSignalSpy picked(chooser, &ColorChooser::ColorClick);
     QSignalSpy clicks(chooser, &ColorChooser::Click);
-    chooser->setBackColor(0x123456);   // not in the palette
+    chooser->setBackColor(OffPalette);
     PressAndUse([&](frmColor *popup) {
         // Just below the control, aligned with its left edge.
         EXPECT_EQ(popup->geometry().topLeft(), chooser->mapToGlobal(QPoint(0, chooser->height())));
         EXPECT_EQ(popup->size(), QSize(frmColor::FormWidth, frmColor::FormHeight));
         // Not in the palette: no frame until the pointer is over a swatch.
-        for (QFrame *frame : popup->picColorSelect)
-            EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(FramedSwatches(popup), QList<int>());
         // Hovering moves the single visible frame: swatch 7 gets it, then loses it to swatch 14.
         MoveOver(popup->picColor[7]);
-        EXPECT_TRUE(popup->picColorSelect[7]->isVisible());
+        EXPECT_EQ(FramedSwatches(popup), QList<int>{7});
         MoveOver(popup->picColor[OrangeSwatch]);
-        EXPECT_FALSE(popup->picColorSelect[7]->isVisible());
-        EXPECT_TRUE(popup->picColorSelect[OrangeSwatch]->isVisible());
+        EXPECT_EQ(FramedSwatches(popup), QList<int>{OrangeSwatch});
         QTest::mouseClick(popup->picColor[OrangeSwatch], Qt::LeftButton);
     });
     // While the face is pressed, the swatch sits one pixel lower and one further right; it returns
@@ -241,7 +284,7 @@
     PressAndUse([&](frmColor *popup) {
         // The colour shown has its frame from the start.
         EXPECT_EQ(popup->SelectedIndex, OrangeSwatch);
-        EXPECT_TRUE(popup->picColorSelect[OrangeSwatch]->isVisible());
+        EXPECT_EQ(FramedSwatches(popup), QList<int>{OrangeSwatch});
         QTest::mouseClick(popup->picColor[OrangeSwatch], Qt::LeftButton);
     });
     // Still one, because clicking the swatch already shown emits no second ColorClick.
@@ -258,7 +301,9 @@
         MoveOver(popup->picColor[0]);
         QTest::mouseClick(popup->cmdClose, Qt::LeftButton);
     });
-    PressAndUse([&](frmColor *) {
+    PressAndUse([&](frmColor *popup) {
+        // The swatch hovered before Close is forgotten: the frame is back on the control's colour.
+        EXPECT_EQ(FramedSwatches(popup), QList<int>{OrangeSwatch});
         // Activating the main window takes activation from the pop-up, which then closes with no
         // pick.
         window.activateWindow();
@@ -268,6 +313,100 @@
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(chooser->BackColor(), Orange);
     EXPECT_EQ(chooser->HTMLColor(), QStringLiteral("FF8000"));
+}
+
+// The index of a swatch is row x 6 + column. Only the order of the centres is checked, not the
+// pixels between them.
+TEST_F(ColorChooserTest, SwatchesFillTheGridRowByRow)
+{
+    PressAndUse([&](frmColor *popup) {
+        constexpr int Count = frmColor::Columns * frmColor::Rows;
+        ASSERT_EQ(popup->picColor.size(), Count);
+        ASSERT_EQ(popup->picColorSelect.size(), Count);
+        const auto centre = [popup](int index) {
+            const QFrame *swatch = popup->picColor[index];
+            return swatch->mapToGlobal(swatch->rect().center());
+        };
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(popup->geometry().contains(centre(i)));
+            // Right of its neighbour in the same row, and below the swatch one row up.
+            if (i % frmColor::Columns != 0)
+                EXPECT_GT(centre(i).x(), centre(i - 1).x());
+            if (i >= frmColor::Columns)
+                EXPECT_GT(centre(i).y(), centre(i - frmColor::Columns).y());
+        }
+        QTest::mouseClick(popup->cmdClose, Qt::LeftButton);
+    });
+}
+
+TEST_F(ColorChooserTest, TheFrameFollowsThePointerOverEverySwatch)
+{
+    QSignalSpy picked(chooser, &ColorChooser::ColorClick);
+    // Opening on orange makes the first move, to swatch 0, a real change of swatch: SelectedIndex
+    // is also 0 when the colour has no swatch.
+    chooser->setBackColor(Orange);
+    PressAndUse([&](frmColor *popup) {
+        for (int i = 0; i < popup->picColor.size(); ++i) {
+            SCOPED_TRACE(i);
+            MoveOver(popup->picColor[i]);
+            EXPECT_EQ(FramedSwatches(popup), QList<int>{i});
+            EXPECT_EQ(popup->SelectedIndex, i);
+        }
+        // The control does not follow the pointer.
+        ExpectShows(*chooser, Orange);
+        QTest::mouseClick(popup->cmdClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(picked.count(), 0);
+    ExpectShows(*chooser, Orange);
+}
+
+// A mix-up of rows and columns, or an offset at an edge, shows at the corners of the grid.
+TEST_F(ColorChooserTest, EachCornerSwatchGivesItsPaletteColour)
+{
+    constexpr int LastColumn = frmColor::Columns - 1;
+    constexpr int LastRow = (frmColor::Rows - 1) * frmColor::Columns;
+    for (int index : {0, LastColumn, LastRow, LastRow + LastColumn}) {
+        SCOPED_TRACE(index);
+        // Starting from a colour without a swatch makes every pick a change.
+        chooser->setBackColor(OffPalette);
+        QSignalSpy picked(chooser, &ColorChooser::ColorClick);
+        PressAndUse([&](frmColor *popup) { QTest::mouseClick(popup->picColor[index], Qt::LeftButton); });
+        EXPECT_EQ(picked.count(), 1);
+        ExpectShows(*chooser, frmColor::Palette()[index]);
+    }
+}
+
+// CurrentColor() is one value for the whole program, yet a pick in one chooser leaves the other
+// alone, and the pop-up opens on the colour of its owner, not on the last colour picked.
+TEST_F(ColorChooserTest, TwoChoosersKeepTheirOwnColours)
+{
+    auto *other = new ColorChooser(&window);
+    other->move(200, 30);
+    other->show();
+    const OleColor otherColor = frmColor::Palette().back();
+    other->setBackColor(otherColor);
+    chooser->setBackColor(OffPalette);
+    QSignalSpy picked(chooser, &ColorChooser::ColorClick);
+    QSignalSpy otherPicked(other, &ColorChooser::ColorClick);
+
+    PressAndUse([&](frmColor *popup) { QTest::mouseClick(popup->picColor[OrangeSwatch], Qt::LeftButton); });
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(otherPicked.count(), 0);
+    ExpectShows(*chooser, Orange);
+    ExpectShows(*other, otherColor);
+
+    PressAndUse(other, [&](frmColor *popup) {
+        EXPECT_EQ(popup->geometry().topLeft(), other->mapToGlobal(QPoint(0, other->height())));
+        // Looked up by colour, since the palette may hold the same colour twice.
+        EXPECT_EQ(frmColor::Palette()[popup->SelectedIndex], otherColor);
+        EXPECT_TRUE(popup->picColorSelect[popup->SelectedIndex]->isVisible());
+        EXPECT_FALSE(popup->picColorSelect[OrangeSwatch]->isVisible());
+        QTest::mouseClick(popup->picColor[7], Qt::LeftButton);
+    });
+    EXPECT_EQ(picked.count(), 1);
+    ExpectShows(*chooser, Orange);
+    ExpectShows(*other, frmColor::Palette()[7]);
 }
 
 TEST_F(ColorChooserTest, KeepsItsSizeAndClosesItsPopUpWhenItGoes)
